When a tag with several values comes back incomplete from a save, the failure message in the metadata judge shows only the first value on each side, so it can read as if nothing changed. The message should name the values that are missing and what stands there instead, so that the failure can be diagnosed directly.

The check itself is right: std::includes compares the whole multiset values with the whole multiset have, so a single lost value fails it. The message is the weak part. It prints values.begin() and have.begin(), which are the smallest strings on each side and not necessarily the ones that differ. It prints "(lost)" only when have is completely empty. A tag that kept only the smaller of its two values is therefore reported as though that surviving value had turned into itself.

Take a tag whose values are 20 and 25 while have holds only 20. The present message ends in "20 became 20", which tells the reader nothing. With the difference taken in both directions it ends in "25 became (lost)". If have holds 20 and 31, the present text is again "20 became 20", and the new text is "25 became 31".

I could print both multisets in full, but then the reader has to compare them by eye, and that gets tedious for tags with many or long values. std::set_difference suits this better: both sides are already sorted, as std::includes requires, and it counts repeated values properly. If 20 is wanted twice and is there once, the message says that one 20 is lost. I put this in a small helper next to the test's other helpers, because the same listing is needed for each direction and would clutter the loop.

The condition passed to EXPECT_TRUE stays as it is, so the same files pass and fail as before. Each value is still cut at 80 characters, so a long text does not flood the output. A tag with one wanted value and at most one different value in the saved file gets the same message as today. The first list cannot be empty when the check fails, because a failing std::includes means that at least one wanted value is missing. Only the second list can be empty, and there "(lost)" is the right word.

@@ -269,6 +269,23 @@
     return made;
 }
 
+// How a tag's values changed, for a failure's message: those of `wanted` that `have` lacks, and
+// those that `have` holds instead. What both hold is left out; long values are cut.
+std::string Change(const std::multiset<std::string>& wanted,
+                   const std::multiset<std::string>& have) {
+    auto only = [](const std::multiset<std::string>& in, const std::multiset<std::string>& notIn) {
+        std::vector<std::string> values;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(values));
+        std::string text;
+        for (const std::string& value : values) {
+            text += (text.empty() ? "" : ", ") + value.substr(0, 80);
+        }
+        return text.empty() ? std::string("(lost)") : text;
+    };
+    return only(wanted, have) + " became " + only(have, wanted);
+}
+
 struct Case {
     std::string Source;
     bool Jpeg = false;       // by its name
@@ -382,9 +399,7 @@
                 const std::multiset<std::string>& have =
                     got == saved.Values.end() ? none : got->second;
                 EXPECT_TRUE(std::includes(have.begin(), have.end(), values.begin(), values.end()))
-                    << (out == 0 ? "JPEG " : "PNG ") << key << ": " << values.begin()->substr(0, 80)
-                    << " became "
-                    << (have.empty() ? std::string("(lost)") : have.begin()->substr(0, 80));
+                    << (out == 0 ? "JPEG " : "PNG ") << key << ": " << Change(values, have);
             }
             EXPECT_EQ(models[c.Saved[out]], model + ", vlr3");
             // A JPEG's EXIF block describes no storage; any other file's first directory does.
